The rules for what each direction means to the player are written out by hand, direction by direction. The animation setup repeats the first frame, the side faced and the step pair in ten separate cases, and the move check tests the edge of the playable area separately for straight and diagonal moves. One wrong entry would pass unnoticed, and any change to the sprites or steps has to be made in several places. Have these facts follow from the direction itself, each stated once. Movement, frames, facing, pushing and the death fall must stay exactly as they are.

I start with SetPlayerAnimation, because most of the repetition is there. Its switch over PlayerDir fills three locals: first, the first frame; facing, an int where -1 means unchanged; and steps, a StepPairId where Count means none. Ten moving directions and Rest each have their own case. After the switch, the function copies those locals into the player's record and sets PlayerStepIndex to 0.

When I compare the cases, very little in them is independent. The side faced is always the sign of the horizontal part of the move: Right, PushRight, DownRight and UpRight set 1, while Left, PushLeft, DownLeft and UpLeft set 0. Up, Down and Rest have no horizontal part and leave the facing alone. OffsetOf already gives that sign for every direction, pushes included, so the facing does not need to be listed again.

The frames follow a rule just as simple. The two pushes use the push group, every direction that goes down uses the down group, and everything else uses the walk group. Within a group, the left or right variant is the side the player faces after the move has turned it. For Up and Down the switch picks the variant from the old facing, but those moves do not turn the player, so the old facing and the new facing are the same.

The step pair is the one that belongs to the direction, and a push takes the pair of the plain move: PushRight uses StepRight and PushLeft uses StepLeft. DirectionPair, declared with the step tables, gives the pair of a plain or diagonal direction. However, it answers StepLeft for anything else, so passing PushRight to it directly would make the player slide left while pushing right. I therefore reduce the direction first, by passing its offset through Towards, which turns PushRight into Right and leaves plain and diagonal directions as they are.

I could replace the switch with a table that has one row per direction. It would be shorter, but it would still hold the same three facts in eleven rows, and a row could still contradict itself, for example by facing left with a right-hand frame. Deriving the values rules that mistake out, because the facing chooses the frame variant and the same offset determines the facing.

The default case needs care. Today a direction that the switch does not list, such as InPlace, returns before anything is written, so even PlayerStepIndex keeps its value. Rest also has no offset, yet it does set the walk frames and reset the step index. The new function therefore returns early when the direction does not move and is not Rest. That condition also covers any unnamed value, whereas a test for InPlace alone would not.

Rest has a second peculiarity: it leaves the player's step tables untouched, because its steps local stays at Count. I keep that by loading steps only when the direction moves. Without the condition, DirectionPair would hand back StepLeft for Rest, and the tables in the record would change although the player stands still. That might not show on screen, but PlayerState is compared as a whole, so I want the record to stay identical.

Take PushLeft with PlayerFacingRight true. The present switch sets first to PlayerPushLeft, which is 28, facing to 0 and steps to StepLeft, so the frames run from 28 to 31 and the player ends up facing left. In the new function the offset is -1 column, so PlayerFacingRight becomes false, the push group gives 28 for the left side, the last frame is again 31, and Towards(-1, 0) is Left, which leads to StepLeft. For Up with PlayerFacingRight false, both versions give frames 24 to 27 and StepUp, with the facing unchanged.

TryMove has the same kind of repetition on a smaller scale. The straight branch combines AtInnerEdge with a lookup in PlayerEnterable. The diagonal branch repeats that pattern through hEdge and vEdge, and then combines both flags again for the corner cell, this time with PlayerDiagonalSet. One predicate, PlayerCanGo, can answer the question for any direction when it is given the set of codes to test. The two sets have to remain separate arguments, since a straight move and a diagonal one use different sets today.

The predicate must not split every direction into its two parts. HorizontalPart returns Right when there is no horizontal movement, so a Down move from cell 30, which is in column 14, would look like a move off the right edge. I therefore ask IsDiagonal first and test a straight direction as it stands. AtInnerEdge also answers false for a diagonal, so passing a diagonal straight to it would lose the edge check entirely.

Cell 17, in column 1 and row 1, shows the diagonal case with DownLeft requested. Today hEdge is true and vEdge is false, so hOk and gOk are false, and vOk depends on whether cell 33 holds a code in the diagonal set. With the predicate, the Left part is at the edge, so hOk and gOk are false again, and vOk asks the same question about cell 33. The player moves down or stays put exactly as before. All three answers are still computed before any TryEnter call, which matters because TryEnter may change the cells.

CommitDir pairs Right with PushRight and Left with PushLeft, and tests PlayerPushing in both branches. I turn that into a small mapping from a direction to its push, applied once when PlayerPushing is set. Any other direction maps to itself, as it does today when neither condition matches, so a diagonal or Rest is unaffected by a PlayerPushing that is still set.

PlayerDie writes PlayerFirstFrame, PlayerLastFrame and PlayerFrame together, just as the animation setup does. PlayerDeathFrames is already a FrameRange, so one helper that shows a range on the player serves both. I leave the death fall's step tables alone: they take DX from StepDown and DY from FlightDownRight, a deliberate mixture that belongs to no direction. PlayerAnimDelay and PlayerAnimTicks also stay where they are, because the animation setup does not touch them.

A test should go through all ten moving directions and Rest, starting from each facing, and check the frames, the facing, both step tables and a PlayerStepIndex of 0. It should also check that InPlace leaves the whole record unchanged and that Rest leaves the step tables alone. For TryMove, the useful cases are the corners of the playable area with straight and diagonal requests, including Down from cell 30, which must still be allowed when the cell below can be entered. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -6,6 +6,7 @@
 #include "audio/SoundCues.h"
 #include "presentation/Input.h"
 #include "world/Frames.h"
+#include "world/StepTables.h"
 
 #include <cstdlib>
 
@@ -36,6 +37,44 @@
     if (left || right) return right ? Dir::Right : Dir::Left;
     if (up || down) return up ? Dir::Up : Dir::Down;
     return Dir::Rest;
+}
+
+// Whether the player may go one move from a cell: the move stays inside the
+// playable area (a diagonal must do so in both its straight parts) and leads
+// to a cell whose code is in the set.
+bool PlayerCanGo(const World& w, int cell, Dir d, const CodeSet& enterable) {
+    const bool leaves = IsDiagonal(d)
+                            ? AtInnerEdge(cell, HorizontalPart(d)) || AtInnerEdge(cell, VerticalPart(d))
+                            : AtInnerEdge(cell, d);
+    return !leaves && enterable.Has(ContentAt(w, NeighbourInDir(cell, d)));
+}
+
+// The push of a move to one side; no other direction has one.
+Dir PushOf(Dir d) {
+    if (d == Dir::Right) return Dir::PushRight;
+    if (d == Dir::Left) return Dir::PushLeft;
+    return d;
+}
+
+// The first frames of one group of the player's sprites, by the side faced.
+struct SpriteGroup {
+    int Left;
+    int Right;
+};
+
+// Pushes have their own sprites, every move that goes down shares a group,
+// and all else (rest included) shows the walk.
+SpriteGroup SpritesOf(Dir d) {
+    if (d == Dir::PushRight || d == Dir::PushLeft) return {PlayerPushLeft, PlayerPushRight};
+    if (OffsetOf(d).DY > 0) return {PlayerDownLeft, PlayerDownRight};
+    return {PlayerWalkLeft, PlayerWalkRight};
+}
+
+// The player shows the frames of a range from its first.
+void ShowPlayerFrames(PlayerState& p, FrameRange f) {
+    p.PlayerFirstFrame = f.First;
+    p.PlayerLastFrame = f.Last;
+    p.PlayerFrame = f.First;
 }
 
 void SetPlayerSteps(World& w, StepPairId id) {
@@ -129,18 +168,17 @@
     const Dir wanted = w.RequestedDir;
     if (wanted == Dir::Right || wanted == Dir::Left || wanted == Dir::Up || wanted == Dir::Down) {
         const int t = NeighbourInDir(c, wanted);
-        if (AtInnerEdge(c, wanted) || !PlayerEnterable().Has(ContentAt(w, t))) return Dir::Rest;
+        if (!PlayerCanGo(w, c, wanted, PlayerEnterable())) return Dir::Rest;
         return TryEnter(w, wanted, t, true);
     }
     if (!IsDiagonal(wanted)) return Dir::Rest;
 
     const Dir hDir = HorizontalPart(wanted), vDir = VerticalPart(wanted);
-    const bool hEdge = AtInnerEdge(c, hDir), vEdge = AtInnerEdge(c, vDir);
     const int h = NeighbourInDir(c, hDir), v = NeighbourInDir(c, vDir), g = NeighbourInDir(c, wanted);
     const CodeSet& diagonal = PlayerDiagonalSet();
-    const bool hOk = !hEdge && diagonal.Has(ContentAt(w, h));
-    const bool vOk = !vEdge && diagonal.Has(ContentAt(w, v));
-    const bool gOk = !hEdge && !vEdge && diagonal.Has(ContentAt(w, g));
+    const bool hOk = PlayerCanGo(w, c, hDir, diagonal);
+    const bool vOk = PlayerCanGo(w, c, vDir, diagonal);
+    const bool gOk = PlayerCanGo(w, c, wanted, diagonal);
     if (!hOk && !vOk) return Dir::Rest;
     if (hOk && vOk && gOk) {
         // An L-shaped clearing: both side cells are dug or taken, not entered.
@@ -154,10 +192,7 @@
 void CommitDir(World& w) {
     PlayerState& p = w.Player;
     if (w.RequestedDir != Dir::Rest) p.PlayerReady = false;
-    if (w.RequestedDir == Dir::Right && w.PlayerPushing)
-        w.RequestedDir = Dir::PushRight;
-    else if (w.RequestedDir == Dir::Left && w.PlayerPushing)
-        w.RequestedDir = Dir::PushLeft;
+    if (w.PlayerPushing) w.RequestedDir = PushOf(w.RequestedDir);
     if (p.PlayerDir != w.RequestedDir) {
         p.PlayerAnimTicks = 0;
         if (p.PlayerDir != Dir::Rest) p.PlayerPrevDir = p.PlayerDir;
@@ -168,67 +203,16 @@
 
 void SetPlayerAnimation(World& w) {
     PlayerState& p = w.Player;
-    const bool r = p.PlayerFacingRight;
-    int first;
-    int facing = -1; // -1 unchanged, 0 left, 1 right
-    StepPairId steps = StepPairId::Count;
-    switch (p.PlayerDir) {
-    case Dir::Rest: first = r ? PlayerWalkRight : PlayerWalkLeft; break;
-    case Dir::Right:
-        first = PlayerWalkRight;
-        facing = 1;
-        steps = StepPairId::StepRight;
-        break;
-    case Dir::Left:
-        first = PlayerWalkLeft;
-        facing = 0;
-        steps = StepPairId::StepLeft;
-        break;
-    case Dir::Up:
-        first = r ? PlayerWalkRight : PlayerWalkLeft;
-        steps = StepPairId::StepUp;
-        break;
-    case Dir::Down:
-        first = r ? PlayerDownRight : PlayerDownLeft;
-        steps = StepPairId::StepDown;
-        break;
-    case Dir::PushRight:
-        first = PlayerPushRight;
-        facing = 1;
-        steps = StepPairId::StepRight;
-        break;
-    case Dir::PushLeft:
-        first = PlayerPushLeft;
-        facing = 0;
-        steps = StepPairId::StepLeft;
-        break;
-    case Dir::DownLeft:
-        first = PlayerDownLeft;
-        facing = 0;
-        steps = StepPairId::StepDownLeft;
-        break;
-    case Dir::UpLeft:
-        first = PlayerWalkLeft;
-        facing = 0;
-        steps = StepPairId::StepUpLeft;
-        break;
-    case Dir::DownRight:
-        first = PlayerDownRight;
-        facing = 1;
-        steps = StepPairId::StepDownRight;
-        break;
-    case Dir::UpRight:
-        first = PlayerWalkRight;
-        facing = 1;
-        steps = StepPairId::StepUpRight;
-        break;
-    default: return;
-    }
-    p.PlayerFirstFrame = first;
-    p.PlayerLastFrame = first + PlayerGroupFrames - 1;
-    p.PlayerFrame = first;
-    if (facing >= 0) p.PlayerFacingRight = facing == 1;
-    if (steps != StepPairId::Count) SetPlayerSteps(w, steps);
+    const CellOffset o = OffsetOf(p.PlayerDir);
+    const bool moves = o.DX != 0 || o.DY != 0;
+    if (!moves && p.PlayerDir != Dir::Rest) return;
+    // Only a move to one side turns the player.
+    if (o.DX != 0) p.PlayerFacingRight = o.DX > 0;
+    const SpriteGroup sprites = SpritesOf(p.PlayerDir);
+    const int first = p.PlayerFacingRight ? sprites.Right : sprites.Left;
+    ShowPlayerFrames(p, {first, first + PlayerGroupFrames - 1});
+    // A push steps as the plain move; at rest the last steps stay.
+    if (moves) SetPlayerSteps(w, DirectionPair(Towards(o.DX, o.DY)));
     p.PlayerStepIndex = 0;
 }
 
@@ -253,9 +237,7 @@
     PlayerState& p = w.Player;
     if (p.PlayerDying) return;
     p.PlayerDying = true;
-    p.PlayerFirstFrame = PlayerDeathFrames.First;
-    p.PlayerLastFrame = PlayerDeathFrames.Last;
-    p.PlayerFrame = PlayerDeathFrames.First;
+    ShowPlayerFrames(p, PlayerDeathFrames);
     p.PlayerStepDX = w.Steps[StepPairId::StepDown].DX;
     p.PlayerStepDY = w.Steps[StepPairId::FlightDownRight].DY;
     p.PlayerStepIndex = 0;
